When the broker's host stands for several addresses, the listener probe tries each in turn, but its failure line pairs the first asked host with the reason of the last attempt. A reader can be told that the IPv4 loopback refused a connection when it was in fact the IPv6 loopback that did. When the attempts fail for different reasons, the line should give each address with its own reason. When an address accepts after earlier ones failed, the log should also tell which failed and why. The probe's answer, its order, the per-attempt limit and the existing texts for a single shared reason must stay as they are.

The probe in `is_port_listening` gathers all addresses to ask into one vector and hands it to `net::tcp_connect_first` together with `connect_timeout_`. What comes back is either the address that accepted or a single error. That is enough for a yes or no, but it is too little for the trace line that explains a no.

The cause is that the two halves of the failure line come from different places. The name at its start is `text`, built by `net::address_text` from `asked.front()`, so it always stands for the first asked host. The reason in parentheses is `failure_text(accepted.error())`, and `tcp_connect_first` returns the last attempt's error. With one address the two belong together. With two or more, the line joins the name of one address to the failure of another.

A concrete case is a host that is asked as 127.0.0.1 and then ::1 on port 1883, which is probably what the IPv6 wildcard turns into. Suppose the first attempt gets no answer within the limit and the second is refused. The present line ends with "127.0.0.1:1883 not listening (Connection refused)". The IPv4 address refused nothing; it timed out. A silent address and a refusing one point to quite different faults, so the line sends the reader the wrong way.

With the new code the same input ends with "127.0.0.1:1883 not listening (127.0.0.1:1883: connection timed out; [::1]:1883: Connection refused)". The head of the line is unchanged, so whoever searches for it still finds it, and the parentheses now hold every attempt with its own reason. If both addresses are refused, the line remains "127.0.0.1:1883 not listening (Connection refused)", exactly as today.

I keep that shorter form on purpose. When all attempts share one reason, the present text is already true of the named address, and the tests may well compare that line literally. `not_listening_text` therefore compares every reason with the first one and lists the addresses only when at least one differs. A probe of a single address always falls into the short form, so its line does not change.

The success side has a related gap. If 127.0.0.1 refuses and ::1 accepts, today's line says only that "[::1]:1883 is accepting connections", and the refusal is lost. For a host name that stands for both loopbacks this is worth knowing, because clients that use IPv4 only would not get through. I leave the existing line untouched and follow it with a second trace line that names the failed attempts. It is written only when there were any, so a probe whose first address accepts logs what it logs now.

To get the individual reasons I need the outcome of each attempt. One way is to call `net::tcp_connect` directly on each stored address, which means casting the `sockaddr_storage` and passing the length here. I prefer to call `tcp_connect_first` with one address at a time. It gives the same result type that this function already handles, keeps the socket details in the net layer, and for a single address the last error is that address's own error. Changing `tcp_connect_first` to return all errors would also work, but other managers' probes probably use it, and this need belongs to the broker's probe.

The loop in `ask_in_turn` has to preserve what the combined call promises. It goes through the addresses in vector order, stops at the first one that accepts, and passes the full `limit` to each attempt. The longest possible probe is therefore still the number of addresses times `connect_timeout_`, and no address is contacted after a success. The return value of `is_port_listening` depends only on whether `accepted` is set, which matches the earlier `ok()` test.

An empty address list deserves a moment. `resolve_tcp` reports a host without addresses as an error, and the loop above the connection turns that into the invalid-address warning, so the list should never be empty at this point. Today `tcp_connect_first` would answer "no address to connect to" if it were. Since `not_listening_text` looks at `failed.front()`, I check for the empty case first and return that same text, rather than rely on the resolver for safety.

I store the reason as a string and not as an `IoError`. `failure_text` already makes the one decision that matters, `strerror` for an operating-system code and the error's message otherwise, and both the comparison and the output need only that text. It also means that two attempts count as the same when a reader would see the same words, which is the right measure for a log line.

The comment at the top of the file describes how the probe works, so it gains a sentence on what the log tells when there are several addresses. The comment above the connection still holds in substance, but I reword it to mention that failures are kept. `text` gets a short remark as well, because its role as the name of the whole probe, and not of the address that failed, is what made the old line misleading. The new helpers need `<algorithm>`, and I name the other standard headers they use directly.

A test should pin down the answer and the log together. A single closed port should give false and the unchanged short line. Two addresses that fail alike should give the short line too. A listener on ::1 only, with 127.0.0.1 asked first, should give true, the unchanged accepting line, and the additional line that holds 127.0.0.1 with its refusal. Two different reasons are harder to provoke on one machine, although a host without IPv6 loopback probably gives a refusal for one address and an unavailable address for the other. A listener on the first address should produce no additional line.

@@ -4,12 +4,19 @@
  * timeout for the listener probe. check_status runs two checks in turn: first whether the broker
  * program exists and answers "-h", and only then whether our listener accepts a TCP connection.
  * is_port_listening first checks the configured host and port, then turns the host into the
- * loopback addresses to ask, resolves every one of them and tries each address in turn.
+ * loopback addresses to ask, resolves every one of them and tries each address in turn. When the
+ * attempts fail for different reasons, its log line gives each address with its own reason; when an
+ * address accepts after others failed, a second line names those failures.
  */
 #include "mosquitto/manager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/path_text.h"
 #include "common/text.h"
@@ -47,6 +54,53 @@
 // Why a failed connection attempt failed, as the log shows it.
 std::string failure_text(const IoError& e) { return e.os_code != 0 ? std::string(std::strerror(e.os_code)) : e.message; }
 
+// One address that did not accept the probe's connection, and why.
+struct FailedAttempt {
+  std::string address;  // with its port, as net::address_text writes it
+  std::string reason;   // failure_text of the attempt's error
+};
+
+// What asking the addresses in turn gave: the address that accepted (none when no address did) and the
+// attempts that failed before it, in the order they were made.
+struct ProbeOutcome {
+  std::optional<std::string> accepted = std::nullopt;
+  std::vector<FailedAttempt> failed = {};
+};
+
+// Asks the addresses in turn until one accepts, each attempt within `limit`. They go to
+// net::tcp_connect_first one at a time: for several at once it returns the last attempt's error only.
+ProbeOutcome ask_in_turn(const std::vector<net::SocketAddress>& addresses, std::chrono::milliseconds limit) {
+  ProbeOutcome outcome;
+  for (const net::SocketAddress& address : addresses) {
+    auto accepted = net::tcp_connect_first({address}, limit);
+    if (accepted.ok()) {
+      outcome.accepted = *accepted;
+      break;
+    }
+    outcome.failed.push_back({address.text, failure_text(accepted.error())});
+  }
+  return outcome;
+}
+
+// Every failed attempt with its address: "127.0.0.1:1883: <reason>; [::1]:1883: <reason>".
+std::string attempts_text(const std::vector<FailedAttempt>& failed) {
+  std::string out;
+  for (const FailedAttempt& attempt : failed) {
+    if (!out.empty()) out += "; ";
+    out += attempt.address + ": " + attempt.reason;
+  }
+  return out;
+}
+
+// Why no address accepted: the reason alone when all attempts share it, else each address with its own.
+std::string not_listening_text(const std::vector<FailedAttempt>& failed) {
+  if (failed.empty()) return "no address to connect to";
+  const std::string& first = failed.front().reason;
+  const bool shared = std::all_of(failed.begin(), failed.end(),
+                                  [&](const FailedAttempt& attempt) { return attempt.reason == first; });
+  return shared ? first : attempts_text(failed);
+}
+
 }  // namespace
 
 // options go to the base whole, and also supply the OS for the runtime libraries and the probe's
@@ -93,6 +147,8 @@
   const std::string host = config() ? config()->host : "0.0.0.0";
   const std::int64_t port = this->port();
   const std::vector<std::string> asked = asked_hosts(host);
+  // Names the whole probe in the lines about a failure, by the first asked host; it is not necessarily the
+  // address whose attempt failed last.
   const std::string text = net::address_text(asked.front(), port);
   const auto invalid = [&](const std::string& why) {
     log::warn(kTarget, "mosquitto: manager: is_port_listening: invalid address {} ({})", text, why);
@@ -113,14 +169,18 @@
     addresses.insert(addresses.end(), found->begin(), found->end());
   }
   // Each address is tried in turn, and each attempt is limited by connect_timeout_; a success ends
-  // the search.
-  auto accepted = net::tcp_connect_first(addresses, connect_timeout_);
-  if (!accepted.ok()) {
+  // the search, and the failures before it are kept for the log.
+  const ProbeOutcome outcome = ask_in_turn(addresses, connect_timeout_);
+  if (!outcome.accepted) {
     log::trace(kTarget, "mosquitto: manager: is_port_listening: {} not listening ({})", text,
-               failure_text(accepted.error()));
+               not_listening_text(outcome.failed));
     return false;
   }
-  log::trace(kTarget, "mosquitto: manager: is_port_listening: {} is accepting connections", *accepted);
+  log::trace(kTarget, "mosquitto: manager: is_port_listening: {} is accepting connections", *outcome.accepted);
+  // A client that uses one of the failed addresses does not get through, although the probe succeeds.
+  if (!outcome.failed.empty())
+    log::trace(kTarget, "mosquitto: manager: is_port_listening: {} accepted after failed attempts ({})",
+               *outcome.accepted, attempts_text(outcome.failed));
   return true;
 }
 
